In controller JSON, a clip track can name only one part in "path". When several parts share a motion, such as a left leg and right arm swinging together, authors must copy the whole track, and the copies can drift apart when one is tuned. Let "path" also be a list of part names, for keyed and generated tracks alike, with each listed part getting the same motion. Plain string paths and a missing path must behave as today. Report an empty list, a non-string entry or a repeated part as an error that locates the track, and let the message for a wrongly typed path mention both forms. Document the list form in the format description.

Both kinds of track read their target in the same way. ParseGeneratedTrack calls String(t, "path", where, false) and ParseClip calls String(t, "path", at, false), and each keeps the result in one std::string. Every builder call below then receives that one path. A track entry can therefore animate only one part, whatever the author writes. A JSON list in that field is probably refused by String as a value of the wrong type.

The cost falls on the people who write the data. The motions here are relative ones meant for models built from parts, and such parts often move together: a left leg with a right arm, or several wheels with one spin. Today each of them needs its own complete entry. For a swing that repeats the axis and the degrees, and for a keyed track it repeats the whole key list. If someone later changes 30 degrees to 35 in one entry and forgets the other, the file still parses and the model moves unevenly.

I want "path" itself to accept a list, instead of introducing a second field such as "paths". With two fields I would have to decide what happens when both are present, and each CheckKeys list in the generator branches would need the extra name. With one field those lists stay exactly as they are. The format already lets one field take two shapes, since a scale may be a number that means uniform.

The reading belongs in one helper, Paths, which returns a vector of names for both kinds of track. A string gives a vector with one entry. A missing field gives a vector with one empty name, not an empty vector. This distinction matters, because the empty path means the animated object itself, and an empty vector would silently drop the track. Existing files thus produce the same single builder call per track as before.

A list brings a few mistakes that a single string could not contain. An empty list would add no track at all, so I refuse it with "'path' lists no parts". An entry that is not a string is refused at its own position, in the same style as the key locations. A repeated name is also refused, because it is most likely a typing mistake for another part. Two tracks on the same property of the same part would at best compete. An empty string inside a list stays legal, since it is the valid name of the object itself.

In ParseGeneratedTrack I put a small loop around each builder call. The alternative is to loop in ParseClip and pass the path in, but then the path would be read before "generate". For an entry where both fields are wrong, that would change which error is reported. Keeping the read where it is, directly after kind, preserves that order. The argument expressions are evaluated again for each part, but they read the same JSON fields and give the same values, and this happens only while a controller is being parsed.

The keyed branch contains the one real trap. The calls to builder.Position, builder.Rotation and builder.Scale currently pass std::move(keys), and builder.Active passes std::move(flags). Inside a loop, the first part would take the keys and the later parts would most likely receive an empty vector. I therefore pass keys and flags as plain lvalues. The builder takes its vectors by value, so every call gets its own copy. A track with a single part pays for one extra copy of a short vector, which is negligible at load time.

Take a generated track with "path" set to ["LegL", "ArmR"], "generate" set to "swing", and "degrees" set to 30. Under the present lines there is no way for it to succeed, because path is a single std::string. Under the new lines, Paths returns LegL and ArmR, and builder.Swing is called twice with axis math::kRight, 30 degrees, phase 0 and 1 cycle. The clip gets two tracks, in the order of the list. With "path" set to "LegL" alone, there is one Swing call with the same arguments, both now and afterwards.

For an error example, take the same entry as the first track of the first clip, but with the list ["LegL", "LegL"]. The second name matches an earlier one, so the location is clips[0].tracks[0].path[1] and the message says that part 'LegL' is already in the list. A path of 5 is neither a string nor an array, so it gives "'path' must be a string or a list of strings". That wording is new, because the old requirement of a plain string would no longer be true.

The loader in the animation module and the existing tests go through FromJsonText or FromJson, whose signatures do not change. The rest of the program already handles clips with many tracks on different parts, and a list only produces what separate entries would have produced. I therefore expect no work to be needed in Finalize, which lays out the animated channels.

Every listed part shares one phase. Two legs that swing half a cycle apart still need two entries, and that is right, because their motions differ. A phase offset per part would be a separate design question, and I leave it out. The format description at the top should state the list form and the meaning of a missing path, since authors depend on it.

Tests should pin down that a swing with two paths yields two tracks with those paths in list order and equal curves. A keyed position track with two paths should have its keys in both tracks, which guards against moving the vector, and an active track deserves the same check. Further cases should cover the empty list, a numeric entry and a repeated name, each with a null result and a located message. A missing path should still give one track whose path is empty.

@@ -20,6 +20,9 @@
 //   "defaultState": "Idle"
 // }
 //
+// A track's "path" names one part, or is a list of different parts that all get the same motion:
+// "path": ["LegL", "ArmR"]. Without a path the track moves the animated object itself.
+//
 // Properties: position, rotation (Euler degrees), scale (a number means uniform), active.
 // Interpolation: linear (default), smooth, step. Condition modes: if (default for bools and
 // triggers), ifNot, greater, less, equals, notEqual, with "threshold". A transition with
@@ -141,6 +144,28 @@
   return *v;
 }
 
+// The parts a track animates, from a "path" that is one name or a list of names. A missing path
+// gives a single empty name, the animated object itself, and not an empty result, which would drop
+// the track. A part named twice in one list is refused as a likely typing mistake.
+std::vector<std::string> Paths(const json& object, const std::string& where) {
+  const json* v = Find(object, "path");
+  if (!v) return {std::string()};
+  if (v->is_string()) return {v->get<std::string>()};
+  if (!v->is_array()) Fail(where, "'path' must be a string or a list of strings");
+  if (v->empty()) Fail(where, "'path' lists no parts");
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& entry = (*v)[i];
+    const std::string at = where + ".path[" + std::to_string(i) + "]";
+    if (!entry.is_string()) Fail(at, "expected a string");
+    std::string path = entry.get<std::string>();
+    for (const std::string& earlier : paths)
+      if (earlier == path) Fail(at, "part '" + path + "' is already in the list");
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 TrackProperty ParseProperty(const std::string& name, const std::string& where) {
   if (name == "position") return TrackProperty::LocalPosition;
   if (name == "rotation") return TrackProperty::LocalRotation;
@@ -160,38 +185,45 @@
 
 // The kind is read first because it decides which fields are allowed; each branch checks its own
 // list before reading numbers. A "degrees" on a bob is therefore an error, as is "keys" on any
-// generated track. Without a "path" the builder gets an empty one.
+// generated track. The numbers are read again for each part of a list, so all of its parts get the
+// same motion. Without a "path" the builder gets a single empty one.
 void ParseGeneratedTrack(const json& t, const std::string& where, ClipBuilder& builder) {
   const std::string kind = String(t, "generate", where, true);
-  const std::string path = String(t, "path", where, false);
+  const std::vector<std::string> paths = Paths(t, where);
   if (kind == "bob") {
     CheckKeys(t, where, {"path", "generate", "height", "cycles", "axis", "phase"});
-    builder.Bob(path, Number(t, "height", where, 0.05f), Integer(t, "cycles", where, 1),
-                VectorField(t, "axis", where, math::kUp), Number(t, "phase", where, 0));
+    for (const std::string& path : paths)
+      builder.Bob(path, Number(t, "height", where, 0.05f), Integer(t, "cycles", where, 1),
+                  VectorField(t, "axis", where, math::kUp), Number(t, "phase", where, 0));
   } else if (kind == "swing") {
     CheckKeys(t, where, {"path", "generate", "axis", "degrees", "phase", "cycles"});
     // The angle has no sensible default and must be given, like the amount of a pulse and the peak
     // time of a kick. The 0 passed before the true flag is only a placeholder.
-    builder.Swing(path, VectorField(t, "axis", where, math::kRight),
-                  Number(t, "degrees", where, 0, true), Number(t, "phase", where, 0),
-                  Integer(t, "cycles", where, 1));
+    for (const std::string& path : paths)
+      builder.Swing(path, VectorField(t, "axis", where, math::kRight),
+                    Number(t, "degrees", where, 0, true), Number(t, "phase", where, 0),
+                    Integer(t, "cycles", where, 1));
   } else if (kind == "spin") {
     CheckKeys(t, where, {"path", "generate", "axis", "turns"});
-    builder.Spin(path, VectorField(t, "axis", where, math::kUp), Integer(t, "turns", where, 1));
+    for (const std::string& path : paths)
+      builder.Spin(path, VectorField(t, "axis", where, math::kUp), Integer(t, "turns", where, 1));
   } else if (kind == "pulse") {
     CheckKeys(t, where, {"path", "generate", "amount", "cycles", "phase"});
-    builder.Pulse(path, Number(t, "amount", where, 0, true), Integer(t, "cycles", where, 1),
-                  Number(t, "phase", where, 0));
+    for (const std::string& path : paths)
+      builder.Pulse(path, Number(t, "amount", where, 0, true), Integer(t, "cycles", where, 1),
+                    Number(t, "phase", where, 0));
   } else if (kind == "kick") {
     CheckKeys(t, where, {"path", "generate", "offset", "peakTime"});
-    builder.Kick(path, VectorField(t, "offset", where, Vector3(0.0f)),
-                 Number(t, "peakTime", where, 0, true));
+    for (const std::string& path : paths)
+      builder.Kick(path, VectorField(t, "offset", where, Vector3(0.0f)),
+                   Number(t, "peakTime", where, 0, true));
   } else {
     Fail(where, "unknown generator '" + kind + "' (bob, swing, spin, pulse, kick)");
   }
 }
 
-// Feeds tracks to a builder in file order, then adds events to the finished clip, since AddEvent
+// Feeds tracks to a builder in file order; a track with several parts becomes one track for each,
+// in the order of the list. It then adds events to the finished clip, since AddEvent
 // is called on the clip and not on the builder. The location string grows with each level so that
 // messages point at the exact key or event.
 AnimationClip ParseClip(const json& c, const std::string& where) {
@@ -246,24 +278,25 @@
       if (time < 0) Fail(kat, "negative time");
       keys.push_back({time, v});
     }
-    const std::string path = String(t, "path", at, false);
+    const std::vector<std::string> paths = Paths(t, at);
     const bool relative = Bool(t, "relative", at, false);
+    // The keys are copied into the builder and not moved, because each part of a list needs them.
     switch (property) {
       case TrackProperty::LocalPosition:
-        builder.Position(path, std::move(keys), interpolation, relative);
+        for (const std::string& path : paths) builder.Position(path, keys, interpolation, relative);
         break;
       case TrackProperty::LocalRotation:
-        builder.Rotation(path, std::move(keys), interpolation, relative);
+        for (const std::string& path : paths) builder.Rotation(path, keys, interpolation, relative);
         break;
       case TrackProperty::LocalScale:
-        builder.Scale(path, std::move(keys), interpolation, relative);
+        for (const std::string& path : paths) builder.Scale(path, keys, interpolation, relative);
         break;
       case TrackProperty::Active: {
         std::vector<std::pair<float, bool>> flags;
         // The halfway threshold turns the stored numbers into flags: 1 gives true, while 0 and
         // exactly 0.5 give false.
         for (const VectorKey& key : keys) flags.emplace_back(key.time, key.value.x > 0.5f);
-        builder.Active(path, std::move(flags));
+        for (const std::string& path : paths) builder.Active(path, flags);
         break;
       }
     }
